When the code range is too wide for one bin per code, a sample just above the stored maximum can still be counted in the last bar. Samples outside the stored extremes should count in no bin in either mode, so that the bars describe the range written under the chart.

The extremes come in as arguments and are not recomputed from the samples, so a sample can lie outside them. The per-code branch already allows for this: it skips any code below `minCode` or above `maxCode`. The binned branch has no such test. It takes each sample straight to the window estimate and relies on the window bounds to reject strays.

Those bounds are not tight at the top. Each window reaches `codesPerBin` codes past its start, and `codesPerBin` is the integer part of the bin width plus one. When the spread is a multiple of `BinCount`, the bin width is a whole number and the last window ends at Max + 1. With extremes 0 and 100, the bin width is 2, `codesPerBin` is 3 and the last window runs from 98 to 101. A sample of 101 therefore adds one to the last raw count today, while 102 is ignored. With the extremes checked first, both are skipped and 100 is still counted.

I could cap the end of the last window at `maxCode`, but then that window would differ in width from the others, although the scaling uses the same `codesPerBin` for every bin. Testing the sample leaves the windows as they are and applies the rule that the per-code branch already follows. I put the condition in one small lambda, `outsideExtremes`, ahead of both branches, so that the two modes cannot drift apart again. The cost is two comparisons per sample, which should be easy to predict because strays are rare.

Runs whose samples all lie within the extremes give the same result as before, since the new test never fires for them. A test should use extremes 0 and 100 with samples 100 and 101, and expect a raw count of 1 in the last bin instead of 2. A sample of -1 is worth including too, to pin down the lower side. For the SAR channel, the peak count should likewise ignore the stray, because it is taken from the raw counts.

@@ -53,12 +53,17 @@
     const std::int64_t measure = isSar ? spread + 1 : spread;
     h.perCode = measure < CodeHistogram::BinCount;
 
+    // The extremes are the stored ones, not recomputed from the samples, so a sample may lie
+    // outside them. Such a code has no bin in either mode.
+    const auto outsideExtremes = [minCode, maxCode](std::int64_t code) {
+        return code < minCode || code > maxCode;
+    };
+
     auto& raw = h.rawCounts;
     if (h.perCode) {
         for (const Code c : samples) {
-            // A code outside the stored extremes has no bin; skip it instead of writing past
-            // the array.
-            if (c < minCode || c > maxCode) {
+            // The index of such a code could lie past the array.
+            if (outsideExtremes(c)) {
                 continue;
             }
             raw[static_cast<std::size_t>(c - minCode)]++;
@@ -94,6 +99,11 @@
         const double binsPerCode = 1.0 / h.binWidth;
         for (const Code sample : samples) {
             const std::int64_t c = sample;
+            // The last window ends at Max + 1 when the spread is a multiple of BinCount, so the
+            // window bounds alone would count a code just above Max.
+            if (outsideExtremes(c)) {
+                continue;
+            }
             const double estimate = static_cast<double>(c - minCode - h.codesPerBin) * binsPerCode;
             int j = estimate <= 0.0 ? 0 : estimate >= last ? last : static_cast<int>(estimate);
             while (j > 0 && windows[j - 1].hi >= c) {
